The console's listings cannot tell the end of the data from a read that fails halfway. If the database gives an error after the first rows have arrived, the list of users, the list of groups, the groups of a panel and the audit page come back shortened but look like a success. An administrator can then take a partial list for the real one, or save it back. A listing that breaks off should count as failed, like one whose statement is refused, and the last error should say that the list was cut short and why. Complete and empty lists should come back as today.

Each of these listings checks `ok()` once, straight after its statement runs, and then loops on `next()`. That check covers a statement the database refuses. It does not cover what happens while the rows are being fetched, because `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next one fails. The loops treat both cases as the end, so whatever has been collected by then is returned as the full answer.

Take a table with the users amy, ben and cho, and a disk error while cho is fetched. Under the present lines, the first loop in `Users` stops with amy and ben in `users`, the method goes on to the group pairs, and if those read well the caller gets two users and no sign of trouble. With the new lines, `lastError()` on that query is valid, so `Users` records a reason such as "list cut short: disk I/O error" under "users" and returns `std::nullopt`. When the fetch reaches the real end, `lastError()` is not valid, the reason is empty, and all three users are returned.

The second loop in `Users` needs the same check, and there the present result is harder to notice. If the pairs break off, every user is in the list but some have lost groups, which looks like an ordinary assignment. `PanelGroups` has a similar problem: a panel in the groups east, north and west may show only east. A client that loads that list and saves it back would probably drop the other two, so a short list can turn from a wrong display into lost data.

The information needed is already on the query object. `QSqlQuery::lastError()` holds the failure after `next()` gives up, and `book::Why` already turns a `QSqlError` into the database's own words. `Sql::why()` is of no use here, because its text is a stored string and `next()` is called directly on the `QSqlQuery`, so a later fetch error does not reach it. Passing `s.why()` to `Fail` after the loop would most likely give a message with no reason at all.

I put the check into a small function, `CutShort`, in the anonymous namespace instead of spelling out the `lastError()` test after each of the five loops. It returns an empty string when the rows ended normally, and otherwise the reason with a fixed prefix. The prefix lets whoever reads the message tell a broken read from a refused statement, and it also keeps the returned text non-empty if the driver has no words for the error. A member function that runs the whole loop would be tidier still, but it would have to be declared in the class, and the class does not need to change for this.

I considered returning the rows read so far and only recording the error. That leaves the decision to callers, and they look at the optional to learn whether the call worked: `PanelRoutes.cpp` and `UserRoutes.cpp` keep the results of `PanelGroups`, `Groups` and `AuditPage` in just such variables. A partial list with a value would still pass for success. Returning `std::nullopt` fits the failure path these methods already have, so no signature changes.

An empty result must stay a success. For a panel in no group, `next()` returns false at once, `lastError()` is not valid, and `PanelGroups` returns an empty list as it does now. The same holds for an audit page past the last row. The only visible difference for callers is that a read broken off between rows now gives `std::nullopt` and a message.

Tests should pin down that empty and complete listings still return a value, including a user with several groups. The failing path needs a database that fails after it has delivered at least one row, for instance an SQLite file with a damaged later page, and should assert both `std::nullopt` and a last error that contains "list cut short". Whether a given damaged file fails at the first row or a later one still has to be checked when that fixture is built.

@@ -10,6 +10,7 @@
 #include "UserStore.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -48,6 +49,15 @@
     return u;
 }
 
+// Why a loop over q's rows ended before the last row; empty when it read them all. next() returns
+// false at the end and on a failed fetch alike, so every listing asks this after its loop.
+QString CutShort(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return {};
+    return QStringLiteral("list cut short: %1").arg(book::Why(error));
+}
+
 }  // namespace
 
 // A role missing from kRoles yields an empty string.
@@ -162,6 +172,10 @@
         }
         while (s.query().next())
             users.push_back(UserOf(s.query()));
+        if (const QString why = CutShort(s.query()); !why.isEmpty()) {
+            Fail(QStringLiteral("users"), why);
+            return std::nullopt;
+        }
     }
     QUORIN_SQL(g, QStringLiteral("SELECT ug.user_id, g.name FROM console_user_groups ug JOIN "
                                  "console_groups g ON g.id = ug.group_id ORDER BY g.name"));
@@ -174,6 +188,11 @@
             if (u.id == g.query().value(0).toLongLong())
                 u.groups << g.query().value(1).toString();
         }
+    }
+    // Pairs that broke off would show users without some of their groups.
+    if (const QString why = CutShort(g.query()); !why.isEmpty()) {
+        Fail(QStringLiteral("users"), why);
+        return std::nullopt;
     }
     return users;
 }
@@ -286,6 +305,10 @@
     std::vector<GroupRow> rows;
     while (s.query().next())
         rows.push_back({s.query().value(0).toString(), s.query().value(1).toInt()});
+    if (const QString why = CutShort(s.query()); !why.isEmpty()) {
+        Fail(QStringLiteral("groups"), why);
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -301,6 +324,11 @@
     QStringList names;
     while (s.query().next())
         names << s.query().value(0).toString();
+    // A partial list must not pass for the panel's groups: saved back, it would drop the rest.
+    if (const QString why = CutShort(s.query()); !why.isEmpty()) {
+        Fail(QStringLiteral("groups"), why);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -492,6 +520,10 @@
                         q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
                         q.value(6).toString()});
     }
+    if (const QString why = CutShort(s.query()); !why.isEmpty()) {
+        Fail(QStringLiteral("audit"), why);
+        return std::nullopt;
+    }
     return rows;
 }
 
